When a cell index is off the board, the error carries only the standard library's own text, which need not name the cell as the caller passed it. The error should state that cell and the board's current size, so a wrong tutorial move can be diagnosed. It should stay an out-of-range error.

Both `cellOf` and `boardCell` index `allTiles` through `at()`, after casting the `int` cell to `std::size_t`. An index off the board does throw `std::out_of_range`, but the text is whatever the standard library chooses. By then the cast has also turned a negative cell into a huge index, so even a library that prints the index does not print the number the caller passed. The tutorial passes cells taken from its moves, and the runtime logs exceptions that escape a hook, so this text is probably all that someone fixing a bad move has to go on.

The original `int` is available only outside `at()`, so the check belongs here. I put it in one helper, `cellAt`, which both functions use, because two separate checks could drift apart in wording or bounds. Catching the exception from `at()` and rethrowing it with a better message would also work, but it is a roundabout way to do one comparison. `SetupError` is tempting because this code uses it for badly built scenes, but the gate's contract promises an out-of-range error, so the type stays `std::out_of_range`.

Take a board with 25 entries in `allTiles`. Cell -1 currently throws with the library's wording; with the helper it throws "cell -1 is off the board (size 25)". Cell 24 yields the same tile reference before and after. The size also helps because the board is built over time: "cell 7 is off the board (size 0)" points to a call made too early, not to a wrong move.

The comparison is done on the converted index, so `index >= tiles.size()` covers negative cells as well as cells past the end. A valid cell whose reference is absent is a different case: `cellOf` still dereferences it and throws `MissingReference`, while `boardCell` still returns it as it is. A test should pin down the exception type and the text for -1 and for a cell equal to the size, and check that the last valid cell still resolves.

@@ -15,6 +15,9 @@
 #include "runner/VrelSection.hpp"
 #include "runner/VrelWaypoint.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -29,10 +32,20 @@
     return static_cast<const GridController&>(board);
 }
 
-// A cell outside the board makes at() throw; a negative one turns into a huge index and ends the
-// same way.
+// A cell outside the board is an out-of-range error that names the cell as the caller gave it and
+// the board's size at that moment, which is smaller while the board is still being built.
+const engine::Ref<Tile>& cellAt(engine::Component& board, int cell) {
+    const auto& tiles = grid(board).allTiles;
+    // A negative cell turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(cell);
+    if (index >= tiles.size())
+        throw std::out_of_range("cell " + std::to_string(cell) + " is off the board (size " +
+                                std::to_string(tiles.size()) + ")");
+    return tiles[index];
+}
+
 Tile& cellOf(engine::Component& board, int cell) {
-    return *grid(board).allTiles.at(static_cast<std::size_t>(cell));
+    return *cellAt(board, cell);
 }
 
 // The front section is read anew on each call, so waypoints and index belong to whichever section
@@ -49,7 +62,7 @@
 }
 
 engine::Ref<Tile> boardCell(engine::Component& board, int cell) {
-    return grid(board).allTiles.at(static_cast<std::size_t>(cell));
+    return cellAt(board, cell);
 }
 
 void dimCell(engine::Component& board, int cell, bool dim) {
